Some checks in the batch CLI tests misbehave when vantrel-cli produces the wrong files. A missing a.png or History folder ends the test with an exception, so later checks do not run and the message names no file. The history check keeps only the result for the last file listed, so directory order can decide it. The batch script test looks at b.gif and ignores a.gif. We want missing, short or wrong outputs reported as ordinary failures that name the file, a history verdict independent of listing order, and both GIFs checked.

These tests judge vantrel-cli by the files it leaves behind, so the read-back code has to work best when the program has gone wrong. At present it works well only when everything went right. Several checks assume that the file or folder exists and has enough bytes, and one of them lets a later result overwrite an earlier one.

The clearest case is the PNG check after `-convert -topng a.ppm`. `Read` goes through `ReadFileBytes`, which opens an `std::ifstream` and copies what it finds, so a file that does not exist reads as an empty string. `substr(1, 3)` on an empty string has a start position beyond the size and throws `std::out_of_range`. GoogleTest by default reports that as an exception in the test body and ends the test there.

Ending there has a cost. The `-docmd a.ppm s.qxs` run and its TIFF check follow in the same test, and they never happen. One missing PNG therefore hides whether scripts work, although the checks use `EXPECT_` precisely so that the test can carry on. The other signature checks start at position 0, so they do not throw, but they only compare an empty string with "BM", "II" or "GIF" and never say that the file is absent.

The history loop has two separate faults. Constructing `fs::directory_iterator` on a History folder that was never made throws `filesystem_error`, which is again an exception instead of a failed check. Inside the loop, `historyHoldsReport` is assigned afresh for each entry, so only the last entry counts. The comment above the loop admits this and relies on there being a single file.

Suppose History holds two files, and only the first one listed contains "1 Files Converted, 1 Files Skip, 1 Files Error.". The flag becomes true and then false, and the test fails. If the same two files are listed in the other order, the flag ends true and the test passes. The standard leaves the order of directory iteration unspecified, so the verdict would depend on the file system.

Turning the assignment into an "or" would remove the dependence on order, but it would also accept a report saved twice. I prefer to count the files that hold the summary and to require exactly one, because the test makes one batch run and that run has one report. I do not require the folder to contain exactly one entry. The existing comment assumes that, but the test is about the report being kept, and an unrelated extra file should not decide it either way.

For the signature checks I want one fixture helper, `FileHolds`, that takes the file name, a byte position and the expected bytes. It returns a `::testing::AssertionResult`, so the explanation travels with the verdict. It separates three failures: the file was not written, the file is too short for the expected bytes, or the bytes there differ. In the last case the message prints what was found.

A smaller repair would be an `ASSERT_` on the size before `substr`. That avoids the exception, but it still ends the test early and leaves the `-docmd` half unexamined. It would also have to be repeated at each place that reads a signature. With the helper, a missing a.png gives the failure "a.png was not written", and the script run and its TIFF check still take place.

The history check gets the same treatment through `OneHistoryFileHolds`. It opens the folder with the `std::error_code` overload, so an absent folder becomes a failure that carries the system's message. For a wrong count it lists each entry and whether it holds the text. It reads regular files only, because reading a directory as a stream can itself raise an exception in the standard library.

`PngSize` has the same weakness. It reads bytes 16 to 23 with `at()`, so a ten-byte a.png throws at byte 16. It also never looks at what kind of file it was given, so any 24 bytes yield some width and height. I make it answer 0 by 0 unless there are at least 24 bytes, "PNG" stands at byte 1 and "IHDR" stands at byte 12. A PNG always begins with the IHDR chunk, so a valid file still gives its real size.

Answering 0 by 0 cannot turn a failure into a pass here, because the test expects 10 by 20. The ten-byte file now shows up as an unequal pair instead of an exception. That pair alone does not say why, so I put a `FileHolds` check for the PNG signature in front of the size comparison. The `at()` calls can stay as they are, but the comment that describes them as the protection against short files has to change.

In the batch script test, the summary line says that two files were converted, yet only b.gif is opened. A run that counts both pictures but writes nothing usable for the first would pass. Since a.ppm and b.ppm come from the same `WritePicture` and go through the same script, a.gif must start with "GIF" just as b.gif does, so I check both.

Some includes change too. With the history loop gone, this test no longer uses `std::ifstream` or `std::ostringstream` directly, so `<fstream>` and `<sstream>` can go. The code does use fixed-width integers, `std::initializer_list`, `std::pair` and now `std::error_code`, so I include their headers by name instead of relying on another header to bring them in.

With a working program, the verdicts should stay as they are. The bytes expected of good.bmp, a.png, a.tif and b.gif are the same as before, and the history still has to contain the same summary text. The one assumption to confirm by running the tests is that a batch run saves its report only once, which is probably so. Beyond that, temporarily pointing a check at a name that is never written is a quick way to see that the failure names the file and the test goes on.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <initializer_list>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/cli_runner.h"
 #include "conversion/script/script_line.h"
@@ -37,6 +39,38 @@
         return Write(name, "P6\n2 2\n255\n" + std::string(12, '\x7f'));
     }
     std::string Read(const std::string& name) const { return vantrel::testing::ReadFileBytes(Path(name)); }
+    // Whether the named file holds `expected` from byte `at` on. A missing or short file is a
+    // failed check that names the file, not an exception, so the rest of the test still runs.
+    ::testing::AssertionResult FileHolds(const std::string& name, size_t at, const std::string& expected) const {
+        if (!fs::exists(Path(name))) return ::testing::AssertionFailure() << name << " was not written";
+        const std::string bytes = Read(name);
+        if (bytes.size() < at + expected.size()) {
+            return ::testing::AssertionFailure() << name << " has only " << bytes.size() << " bytes";
+        }
+        const std::string found = bytes.substr(at, expected.size());
+        if (found != expected) {
+            return ::testing::AssertionFailure() << name << " has " << ::testing::PrintToString(found) << " at byte "
+                                                 << at << ", not " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether exactly one file of the History folder holds `text`, in whatever order the folder
+    // lists its files. A failure tells of each entry whether it holds the text.
+    ::testing::AssertionResult OneHistoryFileHolds(const std::string& text) const {
+        std::error_code error;
+        const fs::directory_iterator entries(Path("History"), error);
+        if (error) return ::testing::AssertionFailure() << "cannot list the History folder: " << error.message();
+        int holding = 0;
+        std::string seen;
+        for (const auto& entry : entries) {
+            const bool holds = entry.is_regular_file() &&
+                               vantrel::testing::ReadFileBytes(entry.path()).find(text) != std::string::npos;
+            if (holds) ++holding;
+            seen += "\n" + entry.path().filename().string() + (holds ? " holds it" : " does not hold it");
+        }
+        if (holding == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << holding << " History files hold \"" << text << "\"" << seen;
+    }
     // Standard output of the run (its arguments separated by spaces); `status` receives the exit
     // status.
     std::string Run(const std::string& arguments, const std::string& answers, int& status) const {
@@ -76,17 +110,9 @@
     }
     // The skipped target still holds its old bytes, so nothing overwrote it.
     EXPECT_EQ(Read("exists.bmp"), "old");
-    EXPECT_EQ(Read("good.bmp").substr(0, 2), "BM");
-    bool historyHoldsReport = false;
-    // Only the last file read sets historyHoldsReport, so the check relies on the fresh folder
-    // holding a single history file.
-    for (const auto& entry : fs::directory_iterator(Path("History"))) {
-        std::ifstream in(entry.path());
-        std::ostringstream text;
-        text << in.rdbuf();
-        historyHoldsReport = text.str().find("1 Files Converted, 1 Files Skip, 1 Files Error.") != std::string::npos;
-    }
-    EXPECT_TRUE(historyHoldsReport);
+    EXPECT_TRUE(FileHolds("good.bmp", 0, "BM"));
+    // One batch run has one report, so it is kept once.
+    EXPECT_TRUE(OneHistoryFileHolds("1 Files Converted, 1 Files Skip, 1 Files Error."));
 }
 
 TEST_F(BatchCliTest, SingleFileSwitchesWriteBesideTheSource) {
@@ -99,16 +125,20 @@
     Run("-convert -topng a.ppm", "", status);
     EXPECT_EQ(status, 0);
     // A PNG signature has "PNG" at bytes 1 to 3, after one leading byte.
-    EXPECT_EQ(Read("a.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(FileHolds("a.png", 1, "PNG"));
     Run("-docmd a.ppm s.qxs", "", status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(Read("a.tif").substr(0, 2), "II");
+    EXPECT_TRUE(FileHolds("a.tif", 0, "II"));
 }
 
-// Width and height from a PNG file's header.
+// Width and height from a PNG file's header; 0 by 0, which no PNG has, when the bytes do not
+// begin with a whole PNG header.
 std::pair<uint32_t, uint32_t> PngSize(const std::string& png) {
+    // The signature takes 8 bytes. The IHDR chunk follows with its length, its name at byte 12,
+    // the width and the height, 4 bytes each, so both sizes are there from 24 bytes on.
+    if (png.size() < 24 || png.compare(1, 3, "PNG") != 0 || png.compare(12, 4, "IHDR") != 0) return {0, 0};
     // Builds a big-endian 32-bit word; in the IHDR header the width starts at byte 16 and the
-    // height at byte 20. at() throws on a file that is too short instead of reading past its end.
+    // height at byte 20.
     const auto word = [&](size_t at) {
         uint32_t value = 0;
         for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(png.at(at + i));
@@ -135,6 +165,8 @@
     int status = -1;
     Run("-docmd a.ppm s.qxs", "", status);
     EXPECT_EQ(status, 0);
+    // Tells a missing or foreign file apart from a PNG of the wrong size.
+    EXPECT_TRUE(FileHolds("a.png", 1, "PNG"));
     EXPECT_EQ(PngSize(Read("a.png")), std::make_pair(10u, 20u));
 }
 
@@ -149,9 +181,10 @@
     EXPECT_NE(report.find("Vantrel - Batch Script Convert"), std::string::npos) << report;
     // Both listed files must count as converted, with nothing skipped or failed.
     EXPECT_NE(report.find("2 Files Converted, 0 Files Skip, 0 Files Error."), std::string::npos) << report;
-    // The check expects Type=3 to give a GIF, which starts with "GIF"; only the second picture's
-    // output is looked at.
-    EXPECT_EQ(Read("b.gif").substr(0, 3), "GIF");
+    // The checks expect Type=3 to give a GIF, which starts with "GIF", for each listed picture.
+    for (const std::string& name : std::initializer_list<std::string>{"a.gif", "b.gif"}) {
+        EXPECT_TRUE(FileHolds(name, 0, "GIF")) << report;
+    }
 }
 
 }  // namespace
